A skill slot is described in pieces that must agree by position: one list pairs its event with a hand-written index, another holds its button, and Init repeats the number of slots as a literal 4. Registering and removing the control listeners also each spell out their own walk over the events. Adding or reordering a slot therefore means several matching edits, and a missed one silently casts the wrong skill or drops the request. Please describe each slot's event and button together, and have registration and removal follow the same list. Behaviour must stay exactly as it is.

The knowledge about skill slots is scattered. kSkillEvents pairs each event with an index typed by hand, kSkillSlots holds the buttons in an order that has to match those indices, and Init passes a literal 4 to std::max so that every skill event has an element. These three facts describe the same four slots, but the code connects them only by position, so nothing stops them from drifting apart.

A fifth slot shows the danger. Suppose I add an event with index 4 to kSkillEvents and forget kSkillSlots. For a hero with six skills, the listener sets isAttackExtras[4]. GetIdSkillChoose then stops its loop at k = 4, because k is no longer below the size of kSkillSlots, resets k to 0 and looks up SLOT_SKILL_1. The player asks for the fifth skill and gets the first one, with no error anywhere.

The forgotten literal fails differently. With both tables extended but the 4 in Init left alone, a hero with two skills gets four elements, so the listener's size check rejects slot 4 and the request disappears. Both failures are quiet, so the slot's description belongs in one place.

The listeners have a similar split. InitListener walks kFlagEvents and then kSkillEvents, and RemoveListeners repeats the same two walks. If a third kind of control event were registered but not removed, the dispatcher would keep a callback holding a raw pointer to a destroyed hero state. Today the two walks do match, so this is a risk for the next change and not a present bug.

For the slots I make kSkillSlots an array of rows, each holding the requesting event and the button. The row's position is the index into isAttackExtras, so there is no typed index left to get wrong. Deriving the button arithmetically from the event number would be shorter, but it would tie this code to the numbering of two unrelated enums. A row that names both values is easier to read and search for.

For the listeners I add a small template, ForEachControl, which calls a visitor with each event and a function that applies that event to a StateParameterHero. InitListener wraps that function in a callback, and RemoveListeners ignores it and uses only the event. I considered one flat table with a function pointer per row, but the flag rows already work well as data with their pointer to member, and turning them into functions would lose that clarity.

The order of registration stays the same: the flag events first, then the skill events, in table order. Each callback still uses this as its key, so removal finds the same listeners as before. The guards around both walks also stay: InitListener still calls RemoveListeners first, and RemoveListeners still returns early when nothing is registered or the dispatcher is gone. The note about capturing a structured binding goes away, since the slot index becomes an ordinary loop variable.

The size check inside the skill callback has to survive the move. InitParameterState can run with fewer elements than there are slots. After a call with 2, an event for SKILL_3 compares slot 2 with size 2 and writes nothing, both under the present lines and under the new ones. The check must read the size when the event arrives, not when the listener is registered, because the vector can be resized in between. Passing the hero state to the function at call time does that.

GetIdSkillChoose is where the index arithmetic is hardest to follow, with a three-part loop condition followed by two bounds tests that reset k. I replace it with std::find over the part of isAttackExtras that has slots, falling back to row 0 when the search reaches its end. For {false, false, true, false} the present loop stops at k = 2 and looks up SLOT_SKILL_3; the new search finds offset 2 and reads the button of row 2, which is also SLOT_SKILL_3.

The fallback cases need the same care. With six elements and only element 4 set, the present loop ends at k = 4, resets to 0 and looks up SLOT_SKILL_1. The new range ends after four elements, finds nothing and chooses row 0, so the button is the same. With an empty vector the range is empty and row 0 is chosen again. Without an owner the function returns 0 in both versions, and testing that first only avoids a useless search. The actions that cast skills read this id directly, so none of these results may move.

In Init the lower bound becomes the size of kSkillSlots, which is still 4: two skills give four elements and six give six. InitParameterState also has a default count of 4 in its declaration, which some tests rely on. I leave that alone, because it is part of the interface, but whoever adds a fifth slot has to consider it too. On the include side, std::pair is no longer used here, so utility gives way to cstddef and iterator.

A test should pin the behaviour at its edges. Posting each skill event in turn, clearing the requests between posts, should set exactly its own element and select the id mapped to its button. A request only in element 4 should still give slot 1's skill, and a vector of two elements should ignore SKILL_3. Calling InitListener twice and then destroying the object should leave no callback behind for any control event, which checks that registration and removal cover the same events.

@@ -2,7 +2,8 @@
  * Turns control events into flags that the hero's logic can poll. Init clears the flags, registers
  * one listener per event and then requests the first appearance. From then on the listeners write
  * the flags, and GetIdSkillChoose translates a requested slot into a skill id through the owner's
- * button map. The listeners hold a raw pointer to this object, so the destructor removes them.
+ * button map. ForEachControl is the single list of those listeners: registration and removal both
+ * walk it. They hold a raw pointer to this object, so the destructor removes them.
  */
 #include "heroes/hero/StateParameterHero.h"
 
@@ -10,7 +11,8 @@
 #include "heroes/hero/AbsHeroController.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +36,34 @@
     {EventID::REVIVE_HERO, &StateParameterHero::isRevive, true},
 };
 
-constexpr std::pair<EventID, int> kSkillEvents[] = {
-    {EventID::SKILL_1, 0}, {EventID::SKILL_2, 1}, {EventID::SKILL_3, 2}, {EventID::SKILL_4, 3}};
+// One row per skill slot: the event that requests it and the button under which the owner's map
+// holds its skill id. The row's position is the slot's index in isAttackExtras.
+struct SkillSlot {
+    EventID request;
+    ButtonSkill button;
+};
 
-constexpr ButtonSkill kSkillSlots[] = {ButtonSkill::SLOT_SKILL_1, ButtonSkill::SLOT_SKILL_2,
-                                       ButtonSkill::SLOT_SKILL_3, ButtonSkill::SLOT_SKILL_4};
+constexpr SkillSlot kSkillSlots[] = {
+    {EventID::SKILL_1, ButtonSkill::SLOT_SKILL_1},
+    {EventID::SKILL_2, ButtonSkill::SLOT_SKILL_2},
+    {EventID::SKILL_3, ButtonSkill::SLOT_SKILL_3},
+    {EventID::SKILL_4, ButtonSkill::SLOT_SKILL_4},
+};
+
+// Calls visit(id, write) for every event listened to; write(state) does what the event asks for.
+template <typename Visit>
+void ForEachControl(Visit visit) {
+    for (const FlagEvent& e : kFlagEvents) {
+        visit(e.id, [e](StateParameterHero& state) { state.*e.flag = e.value; });
+    }
+    for (std::size_t slot = 0; slot < std::size(kSkillSlots); ++slot) {
+        visit(kSkillSlots[slot].request, [slot](StateParameterHero& state) {
+            // InitParameterState can be called with fewer skills than there are slots, so a slot
+            // may have no element.
+            if (slot < state.isAttackExtras.size()) state.isAttackExtras[slot] = true;
+        });
+    }
+}
 
 } // namespace
 
@@ -46,8 +71,8 @@
 
 void StateParameterHero::Init(AbsHeroController& owner) {
     owner_ = &owner;
-    // At least four elements, one for each skill event: two skills still give 4, six give 6.
-    InitParameterState(std::max<int>(4, static_cast<int>(owner.skillCount())));
+    // At least one element for each of the four skill slots: two skills still give 4, six give 6.
+    InitParameterState(std::max(static_cast<int>(std::size(kSkillSlots)), static_cast<int>(owner.skillCount())));
     InitListener(owner);
     // Must come after InitParameterState, which clears isRevive.
     isRevive = true;
@@ -62,17 +87,9 @@
     // Lets this be called again without registering the same listeners twice.
     RemoveListeners();
     EventDispatcher& events = EventDispatcher::Instance();
-    for (const FlagEvent& e : kFlagEvents) {
-        events.RegisterListener(e.id, this, [this, e](const std::any&) { this->*e.flag = e.value; });
-    }
-    for (auto [id, index] : kSkillEvents) {
-        // Copied by name: clang before 16 cannot capture a structured binding itself.
-        events.RegisterListener(id, this, [this, slot = index](const std::any&) {
-            // InitParameterState can be called with fewer than four skills, so a slot may have no
-            // element.
-            if (static_cast<std::size_t>(slot) < isAttackExtras.size()) isAttackExtras[slot] = true;
-        });
-    }
+    ForEachControl([this, &events](EventID id, auto write) {
+        events.RegisterListener(id, this, [this, write](const std::any&) { write(*this); });
+    });
     listening_ = true;
 }
 
@@ -80,8 +97,7 @@
     // The dispatcher may already be gone when the destructor runs.
     if (!listening_ || !EventDispatcher::HasInstance()) return;
     EventDispatcher& events = EventDispatcher::Instance();
-    for (const FlagEvent& e : kFlagEvents) events.RemoveListener(e.id, this);
-    for (auto [id, index] : kSkillEvents) events.RemoveListener(id, this);
+    ForEachControl([this, &events](EventID id, const auto&) { events.RemoveListener(id, this); });
     listening_ = false;
 }
 
@@ -89,15 +105,16 @@
     return std::find(isAttackExtras.begin(), isAttackExtras.end(), true) != isAttackExtras.end();
 }
 
-// Takes the first set flag: {false, false, true, false} stops at k = 2 and looks up SLOT_SKILL_3.
-// Only the four button slots are searched, whereas IsAttackBySkill looks at all elements. With
-// nothing found, k returns to 0.
+// Takes the first set flag: {false, false, true, false} gives row 2 and looks up SLOT_SKILL_3.
+// Only elements with a row in kSkillSlots are searched, whereas IsAttackBySkill looks at all
+// elements. With nothing found, row 0 is used.
 int StateParameterHero::GetIdSkillChoose() const {
-    std::size_t k = 0;
-    while (k < isAttackExtras.size() && k < std::size(kSkillSlots) && !isAttackExtras[k]) ++k;
-    if (k >= std::size(kSkillSlots) || k >= isAttackExtras.size()) k = 0;
     if (!owner_) return 0;
-    auto found = owner_->mapButtonSkilWithId.find(kSkillSlots[k]);
+    const auto begin = isAttackExtras.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(isAttackExtras.size(), std::size(kSkillSlots)));
+    const auto requested = std::find(begin, end, true);
+    const SkillSlot& slot = kSkillSlots[requested == end ? 0 : requested - begin];
+    auto found = owner_->mapButtonSkilWithId.find(slot.button);
     return found == owner_->mapButtonSkilWithId.end() ? 0 : found->second;
 }
 
